The sharing check in heldOpenConflict spells out the same read, write and delete test twice, once for the holder's share mode and once for the newcomer's, in a single six-part condition. State that rule once so that a slip in one direction is harder to make. Results and fault firing must stay the same.

The value conflict in heldOpenConflict is an OR of six terms. Three compare want with f.shareMode and three compare held with share, but both groups express one rule: a right that one side has needs the matching FILE_SHARE_* bit from the other side. Because the rule is written out twice, a wrong bit or a swapped operand in one term is easy to overlook, and the comment about agreeing both ways has to explain what the expression hides.

I put the rule into a small local helper, shareAllows, which takes a share mode and a Rights value. The loop then asks it two questions, one per direction, which matches the existing comment. A loop over pairs of rights and bits would also remove the repetition, but for three named bool members it would be harder to read than three plain tests. The helper sits beside samePath in the anonymous namespace because this is the matching logic of this code and needs no wider visibility.

Take a holder with f.shareMode equal to FILE_SHARE_READ and a newcomer with want.write set. Today the want.write term makes conflict true and plan.fire is called; with the helper, shareAllows(f.shareMode, want) is false, so the loop does not skip the fault and plan.fire is called as well. If the newcomer wants only read, held has only read, and share is FILE_SHARE_READ, all six terms are false today, and both helper calls return true, so the loop continues without firing.

The order matters: plan.fire must run only after a conflict is established, since it counts a firing. When it returns false, the loop must still go on to the next fault. Callers turn a true result into ERROR_SHARING_VIOLATION, so the return value must not shift either. A test should cover each of the three rights in both directions, plus a compatible open that leaves the fired count unchanged.

@@ -18,6 +18,15 @@
 
 // Only the plan's path is normalised here, so callers must pass one that already is.
 bool samePath(const machine::Fault& f, std::string_view path) { return equalsNoCase(normalisePath(f.path), path); }
+
+// Whether an open sharing `share` lets another one hold `rights`: each right needs its own
+// FILE_SHARE_* bit.
+bool shareAllows(DWORD share, Rights rights) {
+    if (rights.read && !(share & FILE_SHARE_READ)) return false;
+    if (rights.write && !(share & FILE_SHARE_WRITE)) return false;
+    if (rights.del && !(share & FILE_SHARE_DELETE)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +58,8 @@
         const Rights held = rightsOf(f.access, 0);
         // Sharing must agree both ways: the holder must allow what is wanted, and the newcomer
         // must allow what is held.
-        const bool conflict =
-            (want.read && !(f.shareMode & FILE_SHARE_READ)) || (want.write && !(f.shareMode & FILE_SHARE_WRITE)) ||
-            (want.del && !(f.shareMode & FILE_SHARE_DELETE)) || (held.read && !(share & FILE_SHARE_READ)) ||
-            (held.write && !(share & FILE_SHARE_WRITE)) || (held.del && !(share & FILE_SHARE_DELETE));
-        if (conflict && plan.fire(f.id)) return true;
+        if (shareAllows(f.shareMode, want) && shareAllows(share, held)) continue;
+        if (plan.fire(f.id)) return true;
     }
     return false;
 }
